The placement test for keptOnScreen uses only a free area that starts at (0, 0), and it compares only the top-left corner of the result. A calculation that ignores where the area begins, or one that resizes the frame, would still pass. A frame that fits the screen but starts left of it or above it is not covered either. Please cover those two positions, and free areas that begin elsewhere, such as a second monitor to the right below a panel or one to the left at negative coordinates. The test should also confirm that the frame keeps its size.

The ScreenPlacement test runs a table of frames through keptOnScreen with one area, QRect(0, 0, 1280, 1000), and compares the topLeft of each result with an expected point. The rows cover the right edge to the pixel, the bottom, a form wider than the screen and a frame larger than the screen. The gap lies in what these rows have in common: the area always starts at the origin, and nothing but the corner is looked at.

An origin of (0, 0) hides a whole class of mistakes, because there the area's width equals its right limit and its height equals its bottom limit. Suppose the largest allowed x were computed as the area's width less the frame's width. The present row QRect(1081, 0, 200, 400) would give 1080 and pass. With an area of QRect(1280, 40, 1920, 1040), a frame wanted at QRect(3001, 100, 200, 400) must land at x 3000, since the area ends at 3200, while that faulty formula gives 1720. The new row expects 3000 and so catches it.

The left and top limits are also weakly covered. The only row with negative coordinates is QRect(-140, -20, 1563, 1100), which is larger than the screen, so it exercises the rule for oversized frames. A version that pulled back the left and top only for oversized frames would satisfy every present row. A frame such as QRect(-30, 50, 200, 400) fits the screen and must come to (0, 50), and QRect(100, -20, 200, 400) must come to (100, 0). In both, the other coordinate stays as wanted, which also pins the idea that a window moves only as far as needed. I add a frame exactly the size of the screen as well, because there the two limits coincide and the only valid corner is (0, 0).

For the areas away from the origin I choose two layouts that occur in practice. One is a monitor to the right whose free area starts 40 pixels down, as it does under a panel. The other is a monitor to the left of the main one, QRect(-1920, 0, 1920, 1040), where valid x values are negative. There a frame wanted at x -100 with width 200 reaches 100 pixels past the right edge and must move to -200, while one wanted at -2000 must move to -1920. A stray comparison with zero instead of the area's own left edge would fail on these rows.

The size check follows from the contract of keptOnScreen: it returns the wanted frame moved as little as needed, and making a window smaller is the separate job of resizeWithinScreen. So the returned rectangle should have the size of the wanted one, also when the frame is larger than the area. Today a result that shrank the 1563 by 1100 frame to the screen would pass, because only its corner is compared. I keep the topLeft comparison as it is and add a second one for the size, so a failure says directly which of the two is wrong.

Several areas now need the same loop, so the anonymous struct and the loop inside the test no longer serve well. One alternative is an area column in every row, but that repeats the same rectangle through the table and touches rows that are already right. I prefer a named case struct beside FitCase and a small helper that takes the area and its cases. The present rows then stay word for word, with their names and expected points.

The helper takes the cases as a QList, so each call can pass a braced table. Since an expectation inside a helper reports the helper's line, the case name in the message has to identify the row. For that reason I give the rows of the two side monitors names that differ from one another.

All the new expectations are plain arithmetic on rectangles, so they depend on no real screen, window manager or font. They follow from the documented behaviour of keptOnScreen, so I expect them to hold without any change to the program.

@@ -33,6 +33,22 @@
     bool smaller;  // shown at a smaller font than the edit's own
     bool elided;   // too wide even at the smallest font
 };
+
+struct PlacementCase {
+    const char *name;
+    QRect wanted;
+    QPoint placed;
+};
+
+// Each wanted frame comes to its place on the screen's free area, moved but never resized.
+void expectPlaced(const QRect &room, const QList<PlacementCase> &cases)
+{
+    for (const PlacementCase &c : cases) {
+        const QRect kept = keptOnScreen(c.wanted, room);
+        EXPECT_EQ(kept.topLeft(), c.placed) << c.name;
+        EXPECT_EQ(kept.size(), c.wanted.size()) << c.name;
+    }
+}
 
 } // namespace
 
@@ -228,18 +244,35 @@
 TEST(ScreenPlacement, AWindowIsMovedOnlyAsFarAsTheScreenNeeds)
 {
     const QRect screen(0, 0, 1280, 1000);
-    const struct {
-        const char *name;
-        QRect wanted;
-        QPoint placed;
-    } cases[] = {
+    expectPlaced(screen, {
         {"inside", QRect(100, 50, 200, 400), QPoint(100, 50)},
         {"right edge just inside", QRect(1080, 0, 200, 400), QPoint(1080, 0)},
         {"one pixel beyond the right edge", QRect(1081, 0, 200, 400), QPoint(1080, 0)},
+        {"beyond the left edge", QRect(-30, 50, 200, 400), QPoint(0, 50)},
+        {"above the top", QRect(100, -20, 200, 400), QPoint(100, 0)},
+        {"exactly as large as the screen", QRect(15, 10, 1280, 1000), QPoint(0, 0)},
         {"beside a form wider than the screen", QRect(1563, 20, 240, 960), QPoint(1040, 20)},
         {"below the bottom", QRect(0, 900, 200, 400), QPoint(0, 600)},
         {"larger than the screen keeps its title bar", QRect(-140, -20, 1563, 1100), QPoint(0, 0)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(keptOnScreen(c.wanted, screen).topLeft(), c.placed) << c.name;
-}
+    });
+}
+
+// The free area of a second monitor, or of one with a panel, does not begin at (0, 0).
+TEST(ScreenPlacement, AWindowIsKeptOnAFreeAreaThatBeginsAwayFromTheOrigin)
+{
+    const QRect rightBelowPanel(1280, 40, 1920, 1040);
+    expectPlaced(rightBelowPanel, {
+        {"right monitor: right edge just inside", QRect(3000, 100, 200, 400), QPoint(3000, 100)},
+        {"right monitor: one pixel beyond the right edge", QRect(3001, 100, 200, 400), QPoint(3000, 100)},
+        {"right monitor: wanted on the main monitor", QRect(1000, 100, 200, 400), QPoint(1280, 100)},
+        {"right monitor: title bar under the panel", QRect(1500, 0, 200, 400), QPoint(1500, 40)},
+        {"right monitor: below the bottom", QRect(1500, 900, 200, 400), QPoint(1500, 680)},
+        {"right monitor: larger than the area", QRect(1200, 0, 2000, 1100), QPoint(1280, 40)},
+    });
+    const QRect left(-1920, 0, 1920, 1040);
+    expectPlaced(left, {
+        {"left monitor: inside", QRect(-500, 50, 200, 400), QPoint(-500, 50)},
+        {"left monitor: across the right edge", QRect(-100, 50, 200, 400), QPoint(-200, 50)},
+        {"left monitor: beyond the left edge", QRect(-2000, 50, 200, 400), QPoint(-1920, 50)},
+    });
+}
